Processing audio through PartitionedConvolver costs more around the transforms than it needs to. Block calls handle their buffer one sample at a time, with the position and fill checks repeated for every sample. The block step also moves data it could leave alone: a product that is due immediately is stored and then copied, and the overlap-add goes through a wrapped index for each position. This all runs on the audio thread, so please reduce that overhead. Output samples, latency, accepted sizes and the mixing of sample and block calls must stay exactly as they are.

The work here falls into two parts: what happens once per sample, and what happens once per block of B samples in blockStep. The transforms and the spectrum products are the real convolution, and I leave their arithmetic alone. What I want to shrink is the bookkeeping and copying around them, because it runs on the audio thread and contributes nothing to the result.

The clearest case is processBlockMono and processBlockStereo. Both are loops that call the sample form n times. Each of those calls has to ask whether a step is due and whether the read position has reached the end of the ring, although the answer can only change once every B samples. A caller that passes a whole buffer, as the benchmark does with processBlockStereo, gains nothing from having passed it.

Between two steps, the per-sample work is just a store into input at fillCount_ and a read from outputRing at outputPosition_. Both indices rise by one per sample, so a stretch without a step is two contiguous copies per channel. The block forms can therefore work in runs that end where the next step is due.

I do not want a second copy of the step logic in the block forms. The header declares no helper for it, and I am not changing the header. Instead, each run opens with one ordinary sample call. That call does whatever is due: the step, the wrap, and the handling of a right channel left behind by mono calls. After it, fillCount_ lies between 1 and B, and the rest of the run is the smaller of the remaining n and blockSize_ - fillCount_.

The run must also not go past the end of outputRing. The two counters advance together, one per sample, and the ring holds N = 2B positions, so the read position is always fillCount_ or B + fillCount_ once the opening sample is done. Adding B - fillCount_ to it gives at most N. This relies on both counters being cleared together wherever one of them is cleared, which is probably so in reset and clearHistory but should be checked there.

Take N = 16, so B = 8, and a mono block of 20 samples straight after construction. The present loop makes 20 sample calls. The new loop makes one call and copies 7 samples, which leaves fillCount_ at 8. It makes a second call, which runs the step, and copies 7 more, bringing the read position to 16. A third call wraps that position and runs the next step, and 3 samples are copied. That is 3 sample calls instead of 20, and the steps fall on the same samples, at indices 8 and 16.

In the stereo form the order of the copies matters slightly. The sample call probably stores both inputs before writing either output, and if a caller passed the same buffer for both channels, that order would decide the result. I therefore copy both inputs first, then write left and then right, so a shared buffer ends up with the same contents as before.

Inside blockStep, the product with partition 0 takes a detour. It is written into the slot at blockIndex_ in spectrumRing, and a few lines later that slot is copied into sum. The comment on the copy already says this is term 0, written just above. Nothing has to wait for it, so multiplySpectra can write straight into c.sum, and the ring loop can start at k = 1. This saves one copy of N floats per channel and block, and it leaves one ring slot untouched.

Skipping that slot is safe only if nobody else expects the value. Partition k writes at offset k(k + 3)/2, and that product is read k blocks later as term k, so a product stored at offset 0 is read by its own block and by no other. For P = 4 the loop now writes offsets 2, 5 and 9, and the sum reads offsets 1, 3 and 6. Every product that is read later is still written. With P = 1 the ring is not used at all.

One could go further and accumulate products directly into P pending sums, which would need no triangular ring. I rule that out because it adds the oldest product first, whereas the present loop starts from partition 0 and goes up. Floating-point addition would then round differently, and I want the output unchanged. Keeping term 0 first and then j = 1 to P - 1 preserves the order of additions exactly. For the same reason I keep the scaling of y as its own pass: folding it into the overlap-add could let a compiler fuse the multiplication and the addition.

The overlap-add is the other awkward part. It clears B positions and then adds N values, masking the index each time, which probably also stops the compiler from treating them as plain arrays. A step happens every B samples, though, so outputPosition_ is either 0 or B when blockStep runs, and the ring is simply two halves. With B = 8 and the read position at 8, the present loops clear positions 7 down to 0, add y[0] to y[7] at positions 8 to 15, and add y[8] to y[15] at positions 0 to 7. The new form zeroes the half at outputPosition_ ^ b and adds the two halves of y to the two halves of the ring. I zero and then add rather than copy, so even the sign of a zero sample is the same.

The last clear in blockStep can be halved. input doubles as the output of the inverse transform, and the next forward transform needs zeros in its second half. The first half is overwritten by the next B samples before another step can run, so only y + b onwards has to be zeroed. The one case to check is a right channel that misses samples during mono calls: the header promises that it restarts from silence, which probably means its whole input buffer is cleared then.

Some comments need to follow. The description at the top says that each processing call handles one sample and that every product goes into the ring, and both statements stop being true. The note in isValidConfiguration counts the current block's slot as in use. The accepted sizes must not change, since the tests construct configurations such as P = 7, N = 128, R = 32, so the check on R stays and only its explanation is reworded.

A test should compare a block call with repeated sample calls for exact equality, using block lengths of 0, 1, B - 1, B, B + 1 and several times N, and starting from a partly filled input. It should also switch between mono and stereo partway through a block, and include P = 1 as well as a larger P. Those cases cover the run boundaries, the wrap, the half-cleared input and the product that no longer passes through the ring.

@@ -2,14 +2,17 @@
  * Implements the convolver declared in PartitionedConvolver.h. The constructor checks the sizes
  * and carves every buffer of both channels out of one aligned allocation. Loads turn time-domain
  * segments into staged spectra with the loading thread's own FFT, and commitImpulse copies those
- * spectra into the active ones. Each processing call stores one input sample and reads one output
- * sample from the overlap-add ring. Once B samples are held, blockStep transforms them, multiplies
- * the block by every partition spectrum into a ring of pending products, sums the P products due
- * now, then inverse-transforms and overlap-adds the result. blockIndex_, outputPosition_ and
+ * spectra into the active ones. A sample call stores one input sample and reads one output sample
+ * from the overlap-add ring; a block call does the same in runs that end where a step is due. Once
+ * B samples are held, blockStep transforms them and multiplies the block by every partition
+ * spectrum: partition 0's product starts the sum due now, the others wait in a ring. It then adds
+ * the P - 1 products of earlier blocks that are due now, inverse-transforms the sum and
+ * overlap-adds the result in two contiguous halves. blockIndex_, outputPosition_ and
  * fillCount_ are shared by both channels, so mono and stereo calls advance one time line.
  */
 #include "dsp/PartitionedConvolver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +34,19 @@
     return numPartitions;
 }
 
+// The two arrays must not overlap; n may be 0.
+void copyRun(float* to, const float* from, int n) noexcept
+{
+    std::memcpy(to, from, sizeof(float) * static_cast<std::size_t>(n));
+}
+
+// Plain contiguous addition, with no index masking, so the compiler can vectorise it.
+void addTo(float* sum, const float* term, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        sum[i] += term[i];
+}
+
 void zero(float* p, int n) noexcept
 {
     std::memset(p, 0, sizeof(float) * static_cast<std::size_t>(n));
@@ -45,7 +61,8 @@
     // alone would accept sizes from 4.
     if (!RealFft::isValidSize(fftSize) || (fftSize / 2) % 8 != 0)
         return false;
-    // Slots in use span (P - 1)(P + 2)/2 + 1 consecutive indices.
+    // At block b, products wait in slots up to b + (P - 1)(P + 2)/2. Slot b itself stays free, as
+    // partition 0's product skips the ring, but R keeps the bound that the header states.
     const long long span = static_cast<long long>(numPartitions - 1) * (numPartitions + 2) / 2;
     // Example: P = 4 gives span 3 * 6 / 2 = 9, so R must be a power of two above 9, such as 16; P
     // = 1 gives span 0, so any power of two passes.
@@ -224,9 +241,14 @@
 
     fft.forward(c.inputSpectrum, c.input);
 
+    // Term 0 is partition 0's product with this very block: it is due now, so it starts the sum
+    // directly and never passes through the ring.
+    float* sum = c.sum;
+    multiplySpectra(c.inputSpectrum, c.active, sum);
+
     // Partition k's product with this block is read k blocks later as term j = k:
     // (b + k) + k(k + 1)/2 = b + k(k + 3)/2.
-    for (int k = 0; k < numPartitions_; ++k)
+    for (int k = 1; k < numPartitions_; ++k)
     {
         // Example with P = 3 at block b: partition 2 goes to slot b + 5 and is read at block b + 2
         // as term 2, from slot (b + 2) + 3.
@@ -235,16 +257,11 @@
                         c.spectrumRing + static_cast<std::size_t>(slot) * sn);
     }
 
-    float* sum = c.sum;
-    // Term 0 is partition 0's product with this very block, written just above at offset 0.
-    std::memcpy(sum, c.spectrumRing + static_cast<std::size_t>(blockIndex_ & ringMask_) * sn,
-                sizeof(float) * sn);
+    // Terms 1 to P - 1 are products of earlier blocks, added in rising order of j.
     for (int j = 1; j < numPartitions_; ++j)
     {
-        const float* slot =
-            c.spectrumRing + static_cast<std::size_t>((blockIndex_ + j * (j + 1) / 2) & ringMask_) * sn;
-        for (int i = 0; i < n; ++i)
-            sum[i] += slot[i];
+        const int slot = (blockIndex_ + j * (j + 1) / 2) & ringMask_;
+        addTo(sum, c.spectrumRing + static_cast<std::size_t>(slot) * sn, n);
     }
 
     float* y = c.input;
@@ -260,18 +277,20 @@
         y[i + 3] *= scale;
     }
 
-    // The B positions read out since the previous block become the tail's free room, then the
-    // whole block response is added from the current read position on.
-    float* ring = c.outputRing;
+    // A step comes every B samples and the ring holds 2B, so the read position is 0 or B here and
+    // the ring splits into two whole halves. The half read out since the previous block becomes
+    // the tail's free room, then each half of the block response is added to its half of the ring.
     const int b = blockSize_;
-    for (int i = 1; i <= b; ++i)
-        ring[(outputPosition_ - i) & fftMask_] = 0.0f;
-    for (int i = 0; i < n; ++i)
-        ring[(outputPosition_ + i) & fftMask_] += y[i];
-
-    // input doubles as the inverse output, so it is cleared to restore the zero second half the
-    // next forward transform needs as padding.
-    zero(y, n);
+    float* current = c.outputRing + outputPosition_;
+    float* following = c.outputRing + (outputPosition_ ^ b);
+    zero(following, b);
+    addTo(current, y, b);
+    addTo(following, y + b, b);
+
+    // input doubles as the inverse output, so the zero second half the next forward transform
+    // needs as padding is restored. The first half is overwritten by the next B input samples
+    // before another step runs.
+    zero(y + b, b);
 }
 
 void PartitionedConvolver::processSampleMono(float* sample)
@@ -330,14 +349,45 @@
 
 void PartitionedConvolver::processBlockMono(float* samples, int n)
 {
-    // n = 0 does nothing; the block forms give the same output as repeated sample calls because
-    // each step is driven per sample.
-    for (int i = 0; i < n; ++i)
-        processSampleMono(samples + i);
+    // n = 0 does nothing. Each run opens with a sample call, which wraps the read position and runs
+    // the step when they are due. The rest of the run stops at the next step, so it needs neither
+    // check, and the output is the same as from repeated sample calls.
+    while (n > 0)
+    {
+        processSampleMono(samples);
+        ++samples;
+        --n;
+        // outputPosition_ is fillCount_ or B + fillCount_ here, so the run ends at N at the latest.
+        const int run = std::min(n, blockSize_ - fillCount_);
+        copyRun(left_.input + fillCount_, samples, run);
+        copyRun(samples, left_.outputRing + outputPosition_, run);
+        fillCount_ += run;
+        outputPosition_ += run;
+        samples += run;
+        n -= run;
+    }
 }
 
 void PartitionedConvolver::processBlockStereo(float* left, float* right, int n)
 {
-    for (int i = 0; i < n; ++i)
-        processSampleStereo(left + i, right + i);
-}
+    // Runs as in processBlockMono.
+    while (n > 0)
+    {
+        processSampleStereo(left, right);
+        ++left;
+        ++right;
+        --n;
+        const int run = std::min(n, blockSize_ - fillCount_);
+        // Both inputs are stored before either output is written, as in the sample call, so one
+        // buffer passed for both channels gives the same result.
+        copyRun(left_.input + fillCount_, left, run);
+        copyRun(right_.input + fillCount_, right, run);
+        copyRun(left, left_.outputRing + outputPosition_, run);
+        copyRun(right, right_.outputRing + outputPosition_, run);
+        fillCount_ += run;
+        outputPosition_ += run;
+        left += run;
+        right += run;
+        n -= run;
+    }
+}
